When a text file cannot be opened for output, the folder should stay as it was. Today, creating over an existing file removes the old file first. If the process then has no file descriptor left, or no memory for the write buffer, the user gets an error and has lost the old contents as well. Running out of buffer memory also leaves an empty new file behind, both when creating and when appending to a name that does not exist yet. In these cases the old file should survive and no empty file should appear, with the same error messages as now.

The three ways of opening a file for output treat a failure differently. `createNew` catches the `FatalError` from a missing buffer, unlinks the file it has just made and tells the kept names about it. `create` and `append` do nothing of the kind. The difference matters most in `create`, because it is the one that removes a user's existing file.

In `create`, the order of steps is the cause. It judges the existing entry with `lstat`, unlinks it, and only then calls `createEntry`. The `TextOutput` constructor, which takes the write buffer, runs last of all. So the two resources a new file needs, a descriptor and a buffer, are both asked for after the old contents are gone.

Take a folder that holds `REPORT.TXT`, and a process that has reached its descriptor limit. Under the present lines `lstat` succeeds, since it needs no descriptor, and `unlink` succeeds for the same reason. Then `open` in `createEntry` fails with EMFILE, and `raiseFileError` reports that errno. The user reads about too many open files, and `REPORT.TXT` no longer exists.

Now take the same folder with a `bufferSize` that cannot be allocated. The old file is unlinked, the new one is created, and then the constructor raises `Failure::OutOfMemory`. The descriptor is closed on the way out, so what remains is an empty `REPORT.TXT`. Appending to a name the folder does not hold ends in a similar way: `createEntry` has already made the file when the last line of `append` builds the `TextOutput`.

The remedy I prefer is to obtain those resources before anything in the folder changes. The constructor already accepts a `UniqueFd`, and an empty one is a valid value, so I can build the output with its buffer first and assign `fd_` once the entry exists. These are static members of the class, so they may set `fd_` directly and the constructor's signature stays as it is. If the buffer cannot be had, the constructor raises the same failure with the same `given` name as before, but at a point where no entry has been touched.

The descriptor needs something extra, because it cannot be tested by building the object. For a replacement I open the containing directory just before the `unlink` and hold that descriptor across it. If that open fails with EMFILE or ENFILE, I raise that errno with the same `name` that the failed create would have used, so the message does not change. The reserved descriptor goes out of scope right after the `unlink`, which frees its slot for `createEntry`.

Any other failure to open the directory must not stop the job. A directory can be writable and searchable without being readable, and replacing a file in it works today. In that case `reserveDescriptor` returns an empty `UniqueFd`, and the `unlink` and the create go ahead as they do now. Only the two errnos that mean no descriptor is left are raised there.

I considered moving the old file to a temporary name and renaming it back on failure. That would cover more kinds of error, but it puts a stray name in the folder, and a process killed at the wrong moment would leave the user's file under that name. It also keeps the old inode in use while the new file is created, so replacing a file on a volume with no free inodes could fail where it works today. Reserving first keeps the present sequence of `unlink` followed by an exclusive create.

The reservation is not an absolute guarantee. Another process could take the last system-wide slot between the release and the create, and an unusual error from `open` after the `unlink` would still cost the old file. For the per-process limit, however, nothing in this function opens another descriptor in between, and the program's exit handling is written for a single thread, so the freed slot should still be there.

The checks on the existing entry have to keep their place ahead of the new steps. A directory or a read-only file is refused with `Failure::PermissionDenied` before the buffer is requested, so a caller who passes a read-only name together with an absurd buffer size still gets the permission error. I move these checks into a small function, `mayReplaceEntry`, which returns false when `lstat` gives ENOENT. In that case `create` skips the `unlink`, and the create goes ahead as it does now.

With the buffer obtained first, `createNew` no longer needs its `try` block. Its missing buffer is now discovered before `createEntry` runs, so there is no file to unlink and no name to take back. The early return with EEXIST for a found leaf still comes before the buffer request. When `createEntry` fails, it still sets `error` from errno and returns no file, and it now also hands the unused buffer to `keepSpareBuffer`, so that the next open does not have to allocate one. The retry in `create` after a stale lookup does the same.

One ordering does change. When two things are wrong at once, the missing buffer can now be reported ahead of an error from `unlink` or `open`. For example, `createNew` in an unwritable folder with an impossible buffer size raises out of memory where it used to return the errno. Both reports are true, and nothing has been altered in the folder in either case, so I accept this.

In `append`, only the branch that creates the file changes. It builds the output, creates the entry with `O_APPEND`, notes it and returns. The branch for an existing file opens it without creating or truncating anything, so a late buffer failure there harms nothing, and it keeps the shared return at the end of the function. The constructor gets a comment saying that `fd_` may still be empty when the buffer is taken, since that is now an intended way to call it.

Tests should pin down the folder after each failure. With an existing file and a buffer size that cannot be allocated, `create` should raise out of memory and the old bytes should still be readable. With the descriptor limit lowered until none is free, `create` should raise the too-many-files failure and again leave the old bytes alone. For `append` and `createNew` on a new name, the same impossible buffer size should leave no entry at all. An ordinary replacement of `report.txt` by `REPORT.TXT` should still end with one file under the requested spelling.

@@ -42,6 +42,29 @@
                          0666));
 }
 
+// Judges the entry a new file is to replace: gives whether it is there to be removed, and
+// raises when it must stay. The entry itself is judged, never what a link points at. DOS
+// never replaces a read-only file; neither do we, also when the process may.
+bool mayReplaceEntry(const std::string& existing, const std::string& name) {
+  struct stat st {};
+  if (::lstat(existing.c_str(), &st) != 0) {
+    if (errno != ENOENT) raiseFileError(errno, name);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) raiseFatal(Failure::PermissionDenied, name);
+  if (!S_ISLNK(st.st_mode) && isReadOnly(st)) raiseFatal(Failure::PermissionDenied, name);
+  return true;
+}
+
+// Holds a descriptor while an entry of directory makes way for a new file, which takes its
+// place; raises when there is none left. A directory that cannot be opened for another
+// reason (one that may not be listed, say) holds nothing: the create tells what is wrong.
+UniqueFd reserveDescriptor(const std::string& directory, const std::string& name) {
+  UniqueFd reserved(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reserved && (errno == EMFILE || errno == ENFILE)) raiseFileError(errno, name);
+  return reserved;
+}
+
 // The entry a new file makes: the name as given, in the directories as they are on disk.
 ResolvedName createdEntry(const ResolvedName& resolved) {
   ResolvedName created = resolved;
@@ -56,35 +79,30 @@
   const std::string given = cleanDosName(givenName);
   for (bool lookedAfresh = false;; lookedAfresh = true) {
     const ResolvedName resolved = resolveOrRaise(given);
-    std::string name = shownName(createdEntry(resolved), given);
-
-    if (resolved.leafFound) {
-      const std::string existing = resolved.path();
-      struct stat st {};
-      if (::lstat(existing.c_str(), &st) == 0) {
-        // The entry itself is judged and removed, never what a link points at. DOS never
-        // replaces a read-only file; neither do we, also when the process may.
-        if (S_ISDIR(st.st_mode)) raiseFatal(Failure::PermissionDenied, name);
-        if (!S_ISLNK(st.st_mode) && isReadOnly(st)) raiseFatal(Failure::PermissionDenied, name);
-        if (::unlink(existing.c_str()) != 0 && errno != ENOENT) {
-          raiseFileError(errno, name);
-        }
-      } else if (errno != ENOENT) {
-        raiseFileError(errno, name);
-      }
-    }
-
-    UniqueFd fd = createEntry(resolved);
+    const std::string name = shownName(createdEntry(resolved), given);
+    const std::string existing = resolved.path();
+    const bool replacing = resolved.leafFound && mayReplaceEntry(existing, name);
+
+    // The buffer and a descriptor are had before the folder changes: when either is
+    // missing, the old file is still there and no empty one has been made.
+    TextOutput out(UniqueFd{}, name, given, bufferSize);
+    if (replacing) {
+      const UniqueFd reserved = reserveDescriptor(resolved.directory, name);
+      if (::unlink(existing.c_str()) != 0 && errno != ENOENT) raiseFileError(errno, name);
+    }  // the reserved descriptor is free again, for the new file
+
+    out.fd_ = createEntry(resolved);
     const int error = errno;
-    if (!fd && error == EEXIST && !resolved.leafFound && !lookedAfresh) {
+    if (!out.fd_ && error == EEXIST && !resolved.leafFound && !lookedAfresh) {
       // There though the kept names did not hold it: looked up afresh, the entry is
       // replaced like any other.
       forgetKeptNames();
+      keepSpareBuffer(out.buffer_);
       continue;
     }
-    if (!fd) raiseFileError(error, name);
+    if (!out.fd_) raiseFileError(error, name);
     noteEntryCreated(resolved);
-    return TextOutput(std::move(fd), std::move(name), given, bufferSize);
+    return out;
   }
 }
 
@@ -97,26 +115,22 @@
     error = EEXIST;
     return std::nullopt;
   }
-  UniqueFd fd = createEntry(resolved);
-  if (!fd) {
+  ResolvedName created = createdEntry(resolved);
+  // The buffer is had before the entry is made: without one, there is no file to remove.
+  std::optional<TextOutput> out(
+      TextOutput(UniqueFd{}, shownName(created, given), given, bufferSize));
+  out->fd_ = createEntry(resolved);
+  if (!out->fd_) {
     error = errno;
     // An entry the kept names did not hold: they are looked at afresh from now on.
     if (error == EEXIST) forgetKeptNames();
+    keepSpareBuffer(out->buffer_);
     return std::nullopt;
   }
   noteEntryCreated(resolved);
-  ResolvedName created = createdEntry(resolved);
-  std::string name = shownName(created, given);
-  try {
-    std::optional<TextOutput> out(TextOutput(std::move(fd), std::move(name), given, bufferSize));
-    out->created_ = std::move(created);
-    error = 0;
-    return out;
-  } catch (const FatalError&) {
-    (void)::unlink(created.path().c_str());
-    noteEntryChange(created.directory, created.leaf, "");
-    throw;
-  }
+  out->created_ = std::move(created);
+  error = 0;
+  return out;
 }
 
 TextOutput TextOutput::append(std::string_view givenName, std::size_t bufferSize) {
@@ -140,9 +154,12 @@
     }
     settleRegularFile(fd.get(), name);
   } else {
-    fd = createEntry(resolved, O_APPEND);
-    if (!fd) raiseFileError(errno, name);
+    // The buffer is had before the entry is made: without one, no empty file is left.
+    TextOutput out(UniqueFd{}, std::move(name), given, bufferSize);
+    out.fd_ = createEntry(resolved, O_APPEND);
+    if (!out.fd_) raiseFileError(errno, out.name_);
     noteEntryCreated(resolved);
+    return out;
   }
   return TextOutput(std::move(fd), std::move(name), given, bufferSize);
 }
@@ -151,6 +168,8 @@
                        std::size_t bufferSize)
     : fd_(std::move(fd)), name_(std::move(name)), capacity_(std::max<std::size_t>(bufferSize, 1)) {
   try {
+    // For a new file fd_ is still empty here: it is set once the entry has been made, so
+    // that a buffer that cannot be had leaves the folder as it was.
     buffer_ = takeSpareBuffer(capacity_);
   } catch (const std::bad_alloc&) {
     raiseFatal(Failure::OutOfMemory, given);
